ReadModuleInfo can also fill a ModuleHeader from a readme's text as a stream, which is how a readme inside a package is read, but the tests only pass it a path. Cover the stream form too, checking that the same text gives the same header fields either way. Otherwise the two forms could drift apart unnoticed.

module_info.h declares two forms of ReadModuleInfo. One takes a path and returns a bool; the other takes a std::istream and returns nothing. The header describes the second as doing the same from text already read, for a readme inside a package. The tests here only use the path form, so nothing pins that promise. If the path form parses through the stream form, which is probably so, the parsing is covered indirectly, but a later change that separates them would go unnoticed.

I want one readme text that goes through both forms, with the same literal expectations applied to each header. Comparing the two headers only with each other would be weaker, because both could be wrong in the same way. Repeating every existing case for the stream would add bulk without checking a new rule. A loop over the two headers keeps the expected values in one place, and a SCOPED_TRACE names the form that fails. The stream is a std::istringstream, so the file needs the sstream header.

The text touches several rules at once. An author of 34 letters c should give author as 30 letters plus "..." and authorFull as all 34. An empty Date should read as "unknown", and Module: A320 should give "A320". Seven empty lines follow those three, so Version: 9 falls on the eleventh line, past the ten that count, and version should stay "0.0". Today a stream form that returned "9" for that version would break no test directly; with this case it fails, and the trace says "stream".

Both headers start fresh. The stream declaration does not say whether values from an earlier read are cleared, so I make no claim about reusing a header there. The stream form also has no result to assert, so only the path call is wrapped in ASSERT_TRUE. The program itself does not need to change.

@@ -16,6 +16,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace mervo;
 using namespace mervo::test;
@@ -98,6 +100,27 @@
         EXPECT_EQ(h.author, c.author) << c.readme;
         EXPECT_EQ(h.version, c.version) << c.readme;
         EXPECT_EQ(h.module, c.module) << c.readme;
+    }
+}
+
+TEST(ModuleInfo, AStreamReadsLikeAFile) {
+    TempDir dir;
+    // Seven empty lines after the first three put Version on the eleventh line, which is not read.
+    const std::string readme = "Author: " + std::string(34, 'c') +
+                               "\r\nDate:\r\nModule: A320\r\n"
+                               "\r\n\r\n\r\n\r\n\r\n\r\n\r\nVersion: 9\r\n";
+    writeFile(dir / "readme.txt", readme);
+    ModuleHeader fromFile, fromStream;
+    ASSERT_TRUE(ReadModuleInfo(dir / "readme.txt", fromFile));
+    std::istringstream in(readme);
+    ReadModuleInfo(in, fromStream);
+    for (const ModuleHeader* h : {&fromFile, &fromStream}) {
+        SCOPED_TRACE(h == &fromFile ? "file" : "stream");
+        EXPECT_EQ(h->author, std::string(30, 'c') + "...");
+        EXPECT_EQ(h->authorFull, std::string(34, 'c'));
+        EXPECT_EQ(h->date, "unknown");
+        EXPECT_EQ(h->module, "A320");
+        EXPECT_EQ(h->version, "0.0");
     }
 }
 
